The pool tests check slot choice only through the track setter and only for ordinary numbers. Please also cover the shared slot lookup, the halves next to both ends of the slot range, NaN and infinite values, and whole slot numbers that pass through a knob position and back. If these paths disagree, a track plays a different sample from the one selected.

The pool case table holds five values, and the loop sends each one through setTrackParam on track 5 before it reads poolSlot and activePoolSlot. That pins the setter, but the loop never calls poolSlotOf. That function is declared as the one rule that lets a knob, a host, a lock and a scene recall with the same value pick the same slot. If the setter and poolSlotOf drifted apart, these five rows would still pass as long as the setter stayed right. All five values are also finite, so the table says nothing about the active slot after a NaN.

The smallest useful step is to ask poolSlotOf for the same answer inside the existing loop, with the raw value and not the stored one. Its contract promises a slot in 0 to 64, so 70 has to give 64 there too, just as it does through the setter. A separate table for the function would repeat the same numbers and could drift from this one. I also add 0.5 and 63.5, because they sit beside the two ends. 0.5 decides between the track's own sample and slot 1, and 63.5 has to reach the last slot.

Non-finite input gets its own test, because the stored and active columns do not describe it well. The contract of poolSlotOf says such a value selects 0. The setter should end there as well, since the POOL row's default is probably 0, in line with the empty scene record, which starts poolSlot at 0. The order of calls matters here: if slot 0 were already active, a setter that ignored the bad value would look correct. I therefore select 9 and confirm it before each of NaN, plus infinity and minus infinity, so an ignored call shows up as 9.

The last gap is the way through the curve. A knob holds a position, so a slot number goes through trackValueToPosition and returns through trackPositionToValue as a float that may be slightly off. What matters to a listener is the slot that comes out, so the new test compares poolSlotOf of the returned value with the starting slot, for 0 up to and including kNumPoolSlots. Comparing the floats exactly would be too strict, because a tiny rounding error is harmless here. If the row is linear, as it probably is, slot 7 sits at position 0.109375 and has to come back as 7.

To take two inputs: 3.5 already has to make slot 4 active through the setter, and now poolSlotOf (3.5f) has to return 4 as well. With 63.5, no present row asks anything, whereas the new row expects 63.5 to stay stored and slot 64 to become active. The five present rows keep their expected values, and 7 remains the last of them. The processor itself needs no change, because the new checks only state what its declarations already promise.

@@ -60,7 +60,8 @@
     {
         float value, stored;
         int active;
-    } cases[] = { { 2.5f, 2.5f, 2 }, { 3.5f, 3.5f, 4 }, { 70.0f, 64.0f, 64 }, { -3.0f, 0.0f, 0 }, { 7.0f, 7.0f, 7 } };
+    } cases[] = { { 0.5f, 0.5f, 0 },    { 2.5f, 2.5f, 2 },  { 3.5f, 3.5f, 4 }, { 63.5f, 63.5f, 64 },
+                  { 70.0f, 64.0f, 64 }, { -3.0f, 0.0f, 0 }, { 7.0f, 7.0f, 7 } };
 
     QUAVAudioProcessor p;
     for (const auto& c : cases)
@@ -68,6 +69,23 @@
         p.setTrackParam (5, tpPool, c.value);
         EXPECT_FLOAT_EQ (p.poolSlot[5], c.stored) << c.value;
         EXPECT_EQ (p.activePoolSlot[5], c.active) << c.value;
+        // The shared lookup has to agree with the setter, also for values outside the range.
+        EXPECT_EQ (poolSlotOf (c.value), c.active) << c.value;
+    }
+}
+
+TEST (TrackParamRows, NonFinitePoolValuesPickTheTracksOwnSample)
+{
+    QUAVAudioProcessor p;
+    for (float bad : { kNan, kInf, -kInf })
+    {
+        EXPECT_EQ (poolSlotOf (bad), 0) << bad;
+        // Slot 9 is picked again before each bad value, so a call that was merely ignored would
+        // show up as 9.
+        p.setTrackParam (5, tpPool, 9.0f);
+        EXPECT_EQ (p.activePoolSlot[5], 9);
+        p.setTrackParam (5, tpPool, bad);
+        EXPECT_EQ (p.activePoolSlot[5], 0) << bad;
     }
 }
 
@@ -209,6 +227,18 @@
         }
 }
 
+TEST (ParameterCurves, EveryPoolSlotSurvivesItsPosition)
+{
+    // A knob keeps the position, not the slot number. The value that comes back may be off by a
+    // rounding error, but it must still pick the slot it started from. Slot 0 is the track's own
+    // sample, so the last slot is kNumPoolSlots itself.
+    for (int slot = 0; slot <= kNumPoolSlots; ++slot)
+    {
+        const float position = trackValueToPosition (tpPool, static_cast<float> (slot));
+        EXPECT_EQ (poolSlotOf (trackPositionToValue (tpPool, position)), slot) << position;
+    }
+}
+
 TEST (HostParameterMapping, MasterRowsUseTheirOwnRangeAndLogFlag)
 {
     QuavHostParameter echoTime ("echo_time", "Echo Time", -1, gpEchoTime, 10.0f, 2000.0f, 350.0f, true);
